When the child process that exercises the audio device hangs, crashes or exits with an error, the test gets an empty list and no reason. Make such a test failure say how the child ended and show what it had printed until then, so the step that went wrong can be found.

`deviceAudioLines` folds three bad endings into one condition: `waitForFinished` giving false, an exit status other than `NormalExit`, and a non-zero exit code. Each of them returns `{}` before standard output is read, so the output is lost along with the reason. The child's error channel is forwarded, but a child that hangs or crashes in the audio library may write nothing there. The steps on standard output are then the best clue to where it stopped.

I keep the empty list as the result for a bad ending, because the cases that call this function probably check the number of lines first and stop there. The explanation goes into `ADD_FAILURE()` inside the function. Returning the partial lines instead would make a crash look like a wrong step, and it would still not say that the child crashed. Reporting in the function also spares each caller from handling the reason.

The reason has two sources. A child that finished normally with a non-zero code has no `QProcess` error to describe, so I print its exit code. For a crash, a timeout or a failed start, the exit code says nothing reliable, and `errorString()` describes the problem. Standard output has to be read before the check, so that the failure and the normal return use the same text. After a timeout it holds what arrived during the wait.

Take a child that prints `audio: made tones` and exits with code 3. At present the function gives an empty list and drops that line. With the change it still gives an empty list, but the test failure names the server address, says `exit code 3` and shows `audio: made tones`. A child that prints the same line and exits with code 0 gives a list with that one line both before and after, and no failure is added. The existing cases should therefore keep passing, and a separate test that makes a child fail on purpose seems more than this message needs.

@@ -66,7 +66,8 @@
 
 const bool audioChildRegistered = registerChildWork("device-audio", &exerciseDeviceAudio);
 
-// What the child printed on the sound server `server`; empty when it didn't end well.
+// What the child printed on the sound server `server`. When it didn't end well: empty, and the test
+// fails with how the child ended and what it had printed until then.
 QStringList deviceAudioLines(const QString& server)
 {
     QProcess child;
@@ -76,10 +77,19 @@
     child.setProcessEnvironment(variables);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished(waitBudget(eventWait)) || child.exitStatus() != QProcess::NormalExit
-        || child.exitCode() != 0)
+    const bool finished = child.waitForFinished(waitBudget(eventWait));
+    const bool endedNormally = finished && child.exitStatus() == QProcess::NormalExit;
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    if (!endedNormally || child.exitCode() != 0) {
+        // An exit code is no error to QProcess; a crash, a timeout and a failed start are.
+        const QString why = endedNormally ? QStringLiteral("exit code %1").arg(child.exitCode())
+                                          : child.errorString();
+        ADD_FAILURE() << "the audio child on " << server.toStdString()
+                      << " didn't end well: " << why.toStdString() << "\nIt had printed:\n"
+                      << output.toStdString();
         return {};
-    return QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+    return output.split('\n', Qt::SkipEmptyParts);
 }
 
 // A PulseAudio server of the test's own whose only sink plays into nothing, on a socket in a
